The footer tests repeat the footer's rectangle, the drawing of a frame and the text lookup in case after case, so the repeated code hides what each case checks. The feed test is the worst: it runs through feed naming in two languages, a running fetch and a shortened host on the same app, and has to undo one situation before the next. State the footer's position once, make each check read as the text it expects, and give the three feed situations separate tests that undo nothing. Every present check must stay, with the same values.

The three footer tests share much of their work: they all draw the footer in the bottom 34 points of the window and run frames of it, and two of them look for texts in what was painted. The rectangle `{0, kHeight - 34, kWidth, kHeight}` is written out in a `draw` lambda in two tests and three more times inside `h.frame` calls in the feed test, with a fourth variant there for the narrow window. If the footer's height changed, all of these would need the same correction, along with the `kHeight - 17` in the clicks.

The feed test has a second problem. It sets up a feed, checks the English and the Spanish line, starts a fetch, checks that, and then checks the shortened host. Between those parts it has to set `app.spanish` back to false and call `app.feed.fetch.reset()`. The comment above that reset explains that the narrow case would otherwise have no host to shorten. So the later checks depend on cleanup after the earlier ones, and someone who reorders or extends the test can break a check that has nothing to do with the change.

The right home for the shared parts is the `ChromeTest` fixture, because it already owns `app`, `h` and `fx`, which the helpers need between them. A free function would have to take the app and the harness as parameters at each call. A separate fixture for the footer would also work, but it would change the suite name of the existing tests, and a test filter somewhere may rely on that name. Keeping `ChromeTest` avoids the question.

The base helper is `footer(float width = kWidth)`, which draws the footer in its strip. The default covers the ordinary window, and the narrow case passes its 760. `click_footer(float x)` builds on it and fixes the vertical position at `kHeight - 17`, halfway up the strip, since that is the same for every click in the link test and only the horizontal position matters there.

For the texts I want one call that runs a frame and checks what it shows, because nearly every check in these tests is that pair. A plain `bool` would be enough for one text, but the first check in the last-check test expects three texts from one frame, and a bare false would not say which of them is missing. So `footer_shows` takes a list and returns a `::testing::AssertionResult` that names the first missing text. Using it inside `EXPECT_TRUE` also keeps the failure on the line of the calling test, which would be lost if the helper contained the expectations itself.

One difference follows from the list. Today the three expectations on "NOT CHECKED YET", the version and the catalog link each report on their own, whereas the list stops at the first missing text. The test passes and fails in exactly the same situations, and after the first text is fixed the next run names the second, so I accept the shorter report.

The feed setup becomes `use_feed`, which takes the address because that is the one value that differs between the cases. With the fake clock at 1,800,000,000 seconds, it sets `last_check` to 1,799,999,400, the time of fetching to 1,800,000,000 and `published` to 1,799,992,800. The footer therefore has to read "CHECKED 10 MIN AGO" and "PUBLISHED 2 H AGO". Those are the values the present test assigns by hand, and the reason for the gap between fetching and publication belongs in the comment on the helper, because the helper now chooses them.

With that in place the feed test can become three. The first keeps its name and checks the English line, then sets `app.spanish` and checks the Spanish one; nothing follows, so nothing has to be set back. The second starts a fetch on a feed in use and expects "CHECKING FOR UPDATES…". The third uses the long host from the start, draws at width 760 and compares the positions. Each gets a fresh app from the fixture, so neither a leftover fetch nor the language can leak into the next. The cost is two more app and harness constructions, which is probably small.

The narrow case needs care, because it reads positions and not only the presence of a text. It looks up the version and the ellipsis in the last frame drawn, so the frame at 760 must be the last one before those lookups. I therefore leave it as a plain `h.frame` with `footer(kNarrow)`, followed by the unchanged lookups and comparison, and do not give `footer_shows` a width that only one call would use.

As an example of the clicks, the first one lands at x 1417 and y 731 in a window 1440 by 748. Under the present lines that comes from `{kWidth - 23, kHeight - 17}`; with the helper the test passes `kWidth - 23`, and the helper supplies the same 731. The two misses keep x at 1430 and 720. The harness still moves, presses, holds and releases through the same call, so the single `OpenCatalog` action and the hand cursor are expected exactly as before.

The number of frames per check also stays at one. In the last-check test there are three frames today, one for no check, one for the check ten minutes ago and one for the check in progress, and three calls of `footer_shows` give the same three. Since the texts in a list are looked up after a single frame, they are still proved to appear together, which three separate calls would not prove.

The helper signature needs `<initializer_list>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in. What the tests pin down is unchanged: the link's hit area, the three states of the check text, the feed line in both languages, the running fetch, and the cut host ending left of the version.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/launcher_app.h"
 #include "app/views/views.h"
@@ -28,12 +30,39 @@
     test::AppFixture fx;
     LauncherApp app = fx.make();
     test::Harness h{kWidth, kHeight};
+
+    // Draws the footer in the bottom 34 points of a window `width` points wide.
+    void footer(float width = kWidth) { draw_footer(app, {0, kHeight - 34, width, kHeight}); }
+
+    // A whole click on the footer at `x`, halfway up its height.
+    void click_footer(float x) {
+        h.click({x, kHeight - 17}, [&] { footer(); });
+    }
+
+    // Runs one frame of the footer and looks for all of `texts` in it; a failure names the first
+    // one missing.
+    ::testing::AssertionResult footer_shows(std::initializer_list<std::string_view> texts) {
+        h.frame([&] { footer(); });
+        for (const std::string_view text : texts) {
+            if (!test::screen_text::shown(text))
+                return ::testing::AssertionFailure() << "the footer does not show \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the feed at `url` in use, last checked 10 minutes ago. It was fetched just now but
+    // published 7200 seconds ago, so only the publication can give an age of "2 H": the time of
+    // fetching would give nearly zero.
+    void use_feed(const std::string& url) {
+        app.settings.last_check = fx.time->wall - 600;
+        app.feed.cache = FeedCache{url, "serial = 3\n", "", 3, fx.time->wall};
+        app.feed.published = fx.time->wall - 7200;
+    }
 };
 
 TEST_F(ChromeTest, TheCatalogLinkOpensTheCatalog) {
-    const auto draw = [&] { draw_footer(app, {0, kHeight - 34, kWidth, kHeight}); };
     // The link ends 20 points inside the right edge; its sensing box is 4 points larger.
-    h.click({kWidth - 23, kHeight - 17}, draw);
+    click_footer(kWidth - 23);
     ASSERT_EQ(app.actions.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<action::OpenCatalog>(app.actions[0]));
     EXPECT_EQ(h.cursor(), ImGuiMouseCursor_Hand);
@@ -41,61 +70,48 @@
     app.actions.clear();
     // With the link ending at x 1420 and its box at 1424, the click at 1417 was inside, while this
     // one at 1430 and the next in the middle must miss.
-    h.click({kWidth - 10, kHeight - 17}, draw);
-    h.click({kWidth / 2, kHeight - 17}, draw);
+    click_footer(kWidth - 10);
+    click_footer(kWidth / 2);
     EXPECT_TRUE(app.actions.empty());
 }
 
 TEST_F(ChromeTest, TheFooterTellsWhenTheCatalogWasChecked) {
-    const auto draw = [&] { draw_footer(app, {0, kHeight - 34, kWidth, kHeight}); };
-    namespace text = test::screen_text;
     app.settings.last_check.reset();
-    h.frame(draw);
-    EXPECT_TRUE(text::shown("NOT CHECKED YET"));
-    EXPECT_TRUE(text::shown("ORVANE SUITE 0.1.0"));
-    EXPECT_TRUE(text::shown("CATALOG \u2197"));
+    EXPECT_TRUE(footer_shows({"NOT CHECKED YET", "ORVANE SUITE 0.1.0", "CATALOG \u2197"}));
 
     // The wall clock counts in seconds, so 600 back reads as 10 minutes.
     app.settings.last_check = fx.time->wall - 600;
-    h.frame(draw);
-    EXPECT_TRUE(text::shown("CHECKED 10 MIN AGO \u00b7 USING THE LOCAL CATALOG"));
+    EXPECT_TRUE(footer_shows({"CHECKED 10 MIN AGO \u00b7 USING THE LOCAL CATALOG"}));
 
     // The end of a check is kept on the monotonic clock. While it lies ahead, the footer shows the
     // check in progress, even though last_check is set.
     app.checking_until = fx.time->monotonic + 900ms;
-    h.frame(draw);
-    EXPECT_TRUE(text::shown("CHECKING FOR UPDATES\u2026"));
+    EXPECT_TRUE(footer_shows({"CHECKING FOR UPDATES\u2026"}));
 }
 
 TEST_F(ChromeTest, TheFooterNamesTheFeedTheListCameFrom) {
-    namespace text = test::screen_text;
-    app.settings.last_check = fx.time->wall - 600;
-    // Fetched just now, published two hours ago: the footer tells the publication's age.
-    app.feed.cache = FeedCache{"https://catalog.example.org/suite.toml", "serial = 3\n", "", 3, fx.time->wall};
-    // 7200 seconds make the "2 H" below. Had the footer used the time of fetching, which is now,
-    // the age would be nearly zero.
-    app.feed.published = fx.time->wall - 7200;
-    h.frame([&] { draw_footer(app, {0, kHeight - 34, kWidth, kHeight}); });
-    EXPECT_TRUE(text::shown("CHECKED 10 MIN AGO \u00b7 USING THE FEED OF CATALOG.EXAMPLE.ORG, PUBLISHED 2 H AGO"));
+    use_feed("https://catalog.example.org/suite.toml");
+    EXPECT_TRUE(footer_shows({"CHECKED 10 MIN AGO \u00b7 USING THE FEED OF CATALOG.EXAMPLE.ORG, PUBLISHED 2 H AGO"}));
     app.spanish = true;
-    h.frame([&] { draw_footer(app, {0, kHeight - 34, kWidth, kHeight}); });
-    EXPECT_TRUE(text::shown("COMPROBADO HACE 10 MIN \u00b7 CON LA FUENTE DE CATALOG.EXAMPLE.ORG, PUBLICADA HACE 2 H"));
-    app.spanish = false;
-
+    EXPECT_TRUE(
+        footer_shows({"COMPROBADO HACE 10 MIN \u00b7 CON LA FUENTE DE CATALOG.EXAMPLE.ORG, PUBLICADA HACE 2 H"}));
+}
+
+TEST_F(ChromeTest, TheFooterTellsOfACheckWhileTheFeedIsFetched) {
+    use_feed("https://catalog.example.org/suite.toml");
     // While the feed is on its way the check is still running.
     app.feed.fetch.emplace();
-    h.frame([&] { draw_footer(app, {0, kHeight - 34, kWidth, kHeight}); });
-    EXPECT_TRUE(text::shown("CHECKING FOR UPDATES\u2026"));
-    // Without this the footer would go on telling of a running check, and the narrow case below
-    // would have no host to shorten.
-    app.feed.fetch.reset();
-
+    EXPECT_TRUE(footer_shows({"CHECKING FOR UPDATES\u2026"}));
+}
+
+TEST_F(ChromeTest, TheFooterCutsALongHostShortOfTheVersion) {
+    namespace text = test::screen_text;
     // In the narrowest window a long host is cut short of the version.
     constexpr float kNarrow = 760;
     // A host of 60 letters and more can't fit beside the version at width 760, so the text has to
     // end in an ellipsis.
-    app.feed.cache->url = "https://" + std::string(60, 'c') + ".example.org/suite.toml";
-    h.frame([&] { draw_footer(app, {0, kHeight - 34, kNarrow, kHeight}); });
+    use_feed("https://" + std::string(60, 'c') + ".example.org/suite.toml");
+    h.frame([&] { footer(kNarrow); });
     const auto version = text::find("ORVANE SUITE 0.1.0");
     const auto cut = text::find("\u2026");
     ASSERT_EQ(version.size(), 1u);
